While the wine compiler test waits for a started compiler to end, it keeps a processor core fully busy, although there is nothing to do until the compiler writes something or ends. That takes processor time from wine, which is what the test is waiting for. The wait should use next to no processor time, notice the compiler's end at once, and still give up after two minutes.

The wait in `runToEnd` is a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` until `result->ended` is set or the deadline passes. The 100 looks like a sleep of up to 100 ms, but it only limits how long pending events may be processed. Without pending events the call returns immediately, so the loop spins. A start through wine can take many seconds, as the comment on the deadline says, and most of that time passes without any event for this process. On a machine with few cores, the spinning competes directly with wine and the compiler.

I want to block until something happens, and a local `QEventLoop` does exactly that: `exec()` sleeps in the event dispatcher and wakes for events. The handler of `CompilerRun::finished` fills in `result` as it does now and then calls `loop.quit()`. Adding `QEventLoop::WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. A short sleep in each round would lower the load, but it would delay both the reading of output and the detection of the end. The launcher presumably runs under an ordinary event loop too, so the compiler's output and end should arrive here in the same way.

A blocking loop no longer checks a deadline between rounds, so the limit has to become an event itself. A single-shot `QTimer` of 120000 ms connected to `QEventLoop::quit` does this, and `result->ended` still tells the two outcomes apart. The signal cannot be missed before `exec()`, because `CompilerRun` reads its compiler on the GUI thread and no events are processed between the connection and the loop. I make the loop the context object of the connection, since the lambda now refers to it. This also means that a compiler ending after the timeout cannot call `quit()` on a destroyed loop or write through a `result` pointer whose target may be gone.

Take a compiler that ends 8 seconds after its start with status 255 and writes only just before its end. Under the present lines, `processEvents` is called over and over for nearly all of those 8 seconds, and then the function returns true with `exitStatus` 255. Under the new lines the process sleeps in `exec()` for that time, wakes for the output and the end, and returns true with the same 255. For a compiler that never ends, both versions return false after about 120 seconds, but the new one sleeps through them.

`QDeadlineTimer` loses its use in this wait, so its include gives way to those for `QEventLoop` and `QTimer`. The callers' checks on status, output and drive C should hold unchanged, because the handler collects the same values at the same signal. I would not add a check on processor time, since such a measurement depends on the machine and could fail at random.

@@ -5,11 +5,12 @@
 #include "compiler_run.h"
 #include "stand_in.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -36,15 +37,22 @@
         *failure = *refused;
         return false;
     }
-    QObject::connect(run, &CompilerRun::finished, [run, result] {
+    QEventLoop loop;
+    // The loop is the connection's context: a compiler that ends after the timeout finds
+    // neither the loop nor `result` to write to.
+    QObject::connect(run, &CompilerRun::finished, &loop, [run, result, &loop] {
         result->ended = true;
         result->exitStatus = run->exitStatus();
         result->output = run->outputText();
         result->driveC = run->driveC();
+        loop.quit();
     });
-    QDeadlineTimer deadline(120000); // a new prefix takes wine many seconds
-    while (!result->ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(120000); // a new prefix takes wine many seconds
+    // Sleeps between events, which leaves the processor to wine and the compiler.
+    loop.exec();
     return result->ended;
 }
 
